On a server database, appending a batch of audit entries sends one INSERT per entry, and it does so while holding the lock that keeps other appenders waiting. The JSON text of the changes is also produced under that lock. A large batch, such as the one a rating recalculation can hand over, therefore blocks other audited writes for longer than it needs to. Please shorten the time the lock is held and cut the number of INSERT statements for large batches on servers. Stored rows, their ids, order and hashes must come out as they do today, and the embedded engine should keep its fast one-row path.

Append takes an exclusive lock on PostgreSQL and SQL Server, and that lock lasts until the caller's transaction ends. Everything Append does after taking it is time during which another appender has to wait. At present that is nearly all of its work: it fetches the time and the actor, and then, for each entry, it builds the row, serialises the JSON, hashes the row, binds twelve values and runs an INSERT.

The INSERT is the expensive part on a server. The text in kInsert carries exactly one group of twelve placeholders, and the loop calls insert.Exec() once per entry and expects it to return 1. Preparing the statement once saves parsing, but each execution is still probably a full round trip. The recalculation code passes a whole list of entries to Append, so the cost grows with the size of the list.

Take a batch of 200 entries on PostgreSQL. The present loop executes 200 INSERT statements under pg_advisory_xact_lock. With up to 80 rows in one statement, the same batch becomes three statements of 80, 80 and 40 rows. Only two statement texts have to be prepared, because the second group of 80 reuses the first text. The rows that reach the table are the same.

A single entry is the other case worth tracing, because the one-entry overload of Append passes a list of one. The count is then 1, InsertText(1) yields the same text that kInsert holds now, and Exec must return 1. For an ordinary audited write the INSERT is therefore unchanged, and what it gains is only that its JSON is ready before the lock is requested.

The chain itself does not prevent grouping. Each row needs its predecessor's hash, but Append computes that hash in memory and never reads it back between inserts. I can therefore link the whole batch first and send it afterwards. If the last stored id is 57 and two entries arrive, they become 58 and 59 under both versions. The first stores the hash of row 57 as its PrevHash, and the second stores the hash of row 58.

This suggests splitting the work by what it depends on. The login, actor, source, subject, table, key, operation and JSON text depend only on the entry and on the current actor, so PrepareRows fills them before the lock. The time, id, PrevHash and RowHash belong to the chain, so LinkRows fills them under the lock. WriteRows then sends the rows. I move the engine switch into LockChain, so that Append reads as a short sequence in which the position of the lock is obvious.

I leave the server time under the lock. It could be fetched earlier, which would save one more query there, but a writer that waited a long time would then record a time from before its wait. That would change the meaning of ChangedAt in a contended log, and I do not want that in exchange for a single query. There is still one time for the whole batch.

The actor does move ahead of the lock. It is still read once per call, after the check for an open transaction, so every row of a batch keeps the same login and source. The only difference is that the provider runs even if taking the lock then fails. The provider probably just reports session state, so the earlier call should have no effect of its own.

The group size needs care because each engine limits the number of bound values. SQL Server accepts at most 2100 parameters in a request, and older SQLite builds accept 999. SQLite matters here because tests can turn the direct layer off and run the server path on an embedded file. With twelve columns, 80 rows bind 960 values, which fits both limits, and a static_assert ties the two constants together. A separate size per engine would bring little, since 80 rows already remove most of the executions.

The embedded engine should not take the grouped path. The comment on TBulkStatement says that on that engine it talks to SQLite directly, precisely because a one-row statement is cheap there. There is no network to save, so a large statement would only mean more text to prepare. WriteRows asks TBulkStatement::IsDirect and uses one row per statement in that case. Asking EngineOf instead would be wrong, because it would ignore the switch that the tests use.

I also considered QSqlQuery's batch execution. TBulkStatement does not offer it, and Qt emulates it with one execution per row for drivers that lack native support, so it would not reliably reduce the round trips. Computing the hashes in SQL is worse: each engine would need its own version of the canonical text, and the slightest difference would break the chain. Plain multi-row VALUES is accepted by all three engines, which suits a writer that does not translate its text.

Binding keeps its present rules. BindRow writes a negative ActorId or SubjectId as NULL, and the id still goes through the double overload, since Bind has no 64-bit integer one. What is new is that one statement can mix NULL and integers in the same column, for instance a row with SubjectId -1 beside one with SubjectId 12. PostgreSQL coerces each group to the target columns, and SQL Server converts a NULL to the integer type, so I expect both to accept it. It still has to be checked through the ODBC driver.

The failure check has to follow the group size. Exec now has to return the number of rows in the statement, and any other number throws the same EDatabaseError with the same message as today. A group that fails leaves its transaction to be rolled back by the caller, exactly as a failing single row does. Holding all the prepared rows in memory costs a little more than holding one at a time, but the caller already holds every entry with its JSON object.

A test should turn the direct layer off on an embedded file and append 161 entries in one call, which gives statements of 80, 80 and 1 rows. Afterwards Verify should report Ok, Rows should have grown by 161, and the ids should be consecutive in the order of the entries. Some entries should carry a subject and others none, so that NULLs and numbers meet in one statement. The same batch with the direct layer on should pass the same checks, which pins both paths to one result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tamper-evident audit trail. Each appended row stores the hash of the row before it and a
  * SHA-256 hash of its own fields, so Verify can walk the table in id order and find the first row
- * that no longer fits. Append works only inside an open transaction: it takes an engine-specific
- * exclusive lock, reads the last row's id and hash, and writes the entries with ids and hashes it
- * computes itself. The actor comes from a process-wide provider, with the operating-system user as
+ * that no longer fits. Append works only inside an open transaction: it prepares the rows, takes an
+ * engine-specific exclusive lock, reads the last row's id and hash, and writes the rows with ids and
+ * hashes it computes itself, many rows to a statement where the statements go to a server.
+ * The actor comes from a process-wide provider, with the operating-system user as
  * fallback, and the source from any live TAuditSource. AuditChanges turns before and after row
  * images into the JSON diff stored in each row.
  */
@@ -22,6 +23,8 @@
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -42,10 +45,28 @@
     "PrevHash, RowHash FROM AuditLog WHERE Subject_ID = :PersonID ORDER BY Id_Audit");
 // The predecessor of the first row. Not empty: a server driver binds an empty text as NULL.
 const QString kGenesis = QString(64, QLatin1Char('0'));
-// Plain SQL every engine takes as it is (the bulk writer does not translate).
-const QString kInsert = QStringLiteral(
+// Plain SQL every engine takes as it is (the bulk writer does not translate). BindRow binds the
+// values in this column order.
+const QString kInsertHead = QStringLiteral(
     "INSERT INTO AuditLog (ChangedAt, Login, Actor_ID, Subject_ID, Source, TableName, RowKey, Operation, Changes, "
-    "PrevHash, RowHash, Id_Audit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    "PrevHash, RowHash, Id_Audit) VALUES ");
+// The values of one row; a statement for several rows repeats the group.
+const QString kInsertGroup = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+constexpr int kInsertColumns = 12;
+// The most rows one statement carries to a server. SQL Server takes at most 2100 bound values, an
+// older SQLite (which tests run through the same path) 999.
+constexpr int kRowsPerInsert = 80;
+static_assert(kRowsPerInsert * kInsertColumns <= 999, "an audit INSERT binds more values than every engine takes");
+
+// The INSERT for the given number of rows. For one row it is the head and a single group.
+QString InsertText(int rows)
+{
+    QStringList groups;
+    groups.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        groups << kInsertGroup;
+    return kInsertHead + groups.join(QStringLiteral(", "));
+}
 
 // An invalid variant and a typed null both count as null, so a missing map value and a NULL column
 // are handled alike.
@@ -135,6 +156,23 @@
         throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode(), sql);
 }
 
+// One appender at a time until the transaction ends, so no two rows name the same predecessor.
+// On the embedded engine the caller's write already holds the one write lock.
+void LockChain(const QSqlDatabase &db)
+{
+    switch (EngineOf(db)) {
+    case TSqlEngine::sePostgres:
+        ExecRaw(db, QStringLiteral("SELECT pg_advisory_xact_lock(7412)"));
+        break;
+    case TSqlEngine::seSqlServer:
+        ExecRaw(db, QStringLiteral("EXEC sp_getapplock @Resource = 'KelvaroAuditLog', @LockMode = 'Exclusive', "
+                                   "@LockOwner = 'Transaction'"));
+        break;
+    default:
+        break;
+    }
+}
+
 // Field positions follow the column order of the chain and history SELECTs; a NULL actor or
 // subject becomes -1, which RowHash turns back into empty text.
 TAuditRow RowFrom(const TQuery &q)
@@ -155,6 +193,29 @@
     return r;
 }
 
+// Binds one row's values from index first on, in the column order of kInsertHead. Negative ids are
+// written as NULL; reading maps NULL back to -1, so the hash recomputes to the same value.
+void BindRow(TBulkStatement &insert, int first, const TAuditRow &row)
+{
+    insert.Bind(first, row.ChangedAt).Bind(first + 1, row.Login);
+    if (row.ActorId < 0)
+        insert.BindNull(first + 2);
+    else
+        insert.Bind(first + 2, row.ActorId);
+    if (row.SubjectId < 0)
+        insert.BindNull(first + 3);
+    else
+        insert.Bind(first + 3, row.SubjectId);
+    insert.Bind(first + 4, row.Source)
+        .Bind(first + 5, row.Table)
+        .Bind(first + 6, row.Key)
+        .Bind(first + 7, row.Operation)
+        .Bind(first + 8, row.Changes)
+        .Bind(first + 9, row.PrevHash)
+        .Bind(first + 10, row.RowHash)
+        .Bind(first + 11, double(row.Id));
+}
+
 QList<TAuditRow> ReadRows(TQuery &q)
 {
     QList<TAuditRow> rows;
@@ -162,6 +223,68 @@
     for (; !q.Eof(); q.Next())
         rows << RowFrom(q);
     return rows;
+}
+
+// The part of each row that does not depend on the chain: who, from where, and what changed. One
+// actor is taken for the whole batch, so every entry in a call shares the same login and source.
+QList<TAuditRow> PrepareRows(const QList<TAuditEntry> &entries)
+{
+    const TAuditActor actor = CurrentAuditActor();
+    QList<TAuditRow> rows;
+    rows.reserve(entries.size());
+    for (const TAuditEntry &e : entries) {
+        TAuditRow row;
+        row.Login = actor.Login;
+        row.ActorId = actor.PersonId;
+        row.SubjectId = e.SubjectId;
+        row.Source = actor.Source;
+        row.Table = e.Table;
+        row.Key = e.Key;
+        row.Operation = TAuditLog::OperationCode(e.Op);
+        // The compact JSON text is both stored and hashed, so Verify hashes the stored text rather
+        // than a fresh serialisation.
+        row.Changes = QString::fromUtf8(QJsonDocument(e.Changes).toJson(QJsonDocument::Compact));
+        rows << row;
+    }
+    return rows;
+}
+
+// Joins the prepared rows to the chain after the row with the given id and hash. Ids continue one
+// by one in the order of the rows, and each row links to the hash just computed for the one before
+// it, without reading the table again.
+void LinkRows(QList<TAuditRow> &rows, const QString &changedAt, qint64 lastId, const QString &lastHash)
+{
+    qint64 id = lastId;
+    QString prev = lastHash;
+    for (TAuditRow &row : rows) {
+        row.Id = ++id;
+        row.ChangedAt = changedAt;
+        row.PrevHash = prev;
+        row.RowHash = TAuditLog::RowHash(row);
+        prev = row.RowHash;
+    }
+}
+
+// Writes the linked rows in order. Straight on SQLite a one-row statement is the cheapest; through
+// the Qt layer each execution is a trip to the server, so a statement there carries many rows.
+void WriteRows(const QSqlDatabase &db, const QList<TAuditRow> &rows)
+{
+    const int total = int(rows.size());
+    const int perStatement = TBulkStatement::IsDirect(db) ? 1 : kRowsPerInsert;
+    std::unique_ptr<TBulkStatement> insert;
+    int prepared = 0;
+    for (int from = 0; from < total; from += prepared) {
+        const int count = std::min(perStatement, total - from);
+        // Only the last statement can be shorter, so at most two texts are prepared.
+        if (count != prepared) {
+            insert = std::make_unique<TBulkStatement>(db, InsertText(count));
+            prepared = count;
+        }
+        for (int i = 0; i < count; ++i)
+            BindRow(*insert, i * kInsertColumns, rows.at(from + i));
+        if (insert->Exec() != count)
+            throw EDatabaseError(QStringLiteral("Не вдалося записати рядок журналу змін"));
+    }
 }
 
 } // namespace
@@ -296,6 +419,9 @@
     Suspended() = suspended;
 }
 
+// Prepare, lock, link, write. On a server the lock lasts until the caller's transaction ends and
+// every other appender waits for it, so only what depends on the chain's last row, and the writing
+// itself, comes after it.
 void TAuditLog::Append(const QSqlDatabase &db, const QList<TAuditEntry> &entries)
 {
     // An empty batch, or a suspended log, returns before the transaction check.
@@ -305,19 +431,9 @@
     // together with the change it records.
     if (!TTransaction::OpenOn(db.connectionName()))
         throw EDatabaseError(QStringLiteral("Журнал змін пишеться лише разом із записом, в одній транзакції"));
-    // One appender at a time until the transaction ends, so no two rows name the same predecessor.
-    // On the embedded engine the caller's write already holds the one write lock.
-    switch (EngineOf(db)) {
-    case TSqlEngine::sePostgres:
-        ExecRaw(db, QStringLiteral("SELECT pg_advisory_xact_lock(7412)"));
-        break;
-    case TSqlEngine::seSqlServer:
-        ExecRaw(db, QStringLiteral("EXEC sp_getapplock @Resource = 'KelvaroAuditLog', @LockMode = 'Exclusive', "
-                                   "@LockOwner = 'Transaction'"));
-        break;
-    default:
-        break;
-    }
+    // Turning the changes into text needs nothing from the chain, so it is done before the lock.
+    QList<TAuditRow> rows = PrepareRows(entries);
+    LockChain(db);
     // The keys are given, not generated: under the lock they follow the chain's order, and the
     // connection's last identity stays the audited row's for a caller that asks for it.
     QString prev = kGenesis;
@@ -332,45 +448,10 @@
             prev = last.Field(1).toString();
         }
     }
-    // One server time and one actor are taken for the whole batch, so every entry in a call shares
-    // the same time, login and source.
-    const QString now = ServerNow(db);
-    const TAuditActor actor = CurrentAuditActor();
-    TBulkStatement insert(db, kInsert);
-    for (const TAuditEntry &e : entries) {
-        TAuditRow row;
-        row.ChangedAt = now;
-        row.Login = actor.Login;
-        row.ActorId = actor.PersonId;
-        row.SubjectId = e.SubjectId;
-        row.Source = actor.Source;
-        row.Table = e.Table;
-        row.Key = e.Key;
-        row.Operation = OperationCode(e.Op);
-        // The compact JSON text is both stored and hashed, so Verify hashes the stored text rather
-        // than a fresh serialisation.
-        row.Changes = QString::fromUtf8(QJsonDocument(e.Changes).toJson(QJsonDocument::Compact));
-        row.PrevHash = prev;
-        row.RowHash = RowHash(row);
-        insert.Bind(0, row.ChangedAt).Bind(1, row.Login);
-        // Negative ids are written as NULL; reading maps NULL back to -1, so the hash recomputes
-        // to the same value.
-        if (row.ActorId < 0)
-            insert.BindNull(2);
-        else
-            insert.Bind(2, row.ActorId);
-        if (row.SubjectId < 0)
-            insert.BindNull(3);
-        else
-            insert.Bind(3, row.SubjectId);
-        insert.Bind(4, row.Source).Bind(5, row.Table).Bind(6, row.Key).Bind(7, row.Operation).Bind(8, row.Changes);
-        // Ids continue one by one after the last existing row, in the same order as the chain.
-        insert.Bind(9, row.PrevHash).Bind(10, row.RowHash).Bind(11, double(++id));
-        if (insert.Exec() != 1)
-            throw EDatabaseError(QStringLiteral("Не вдалося записати рядок журналу змін"));
-        // The next entry links to the hash just computed, without reading the table again.
-        prev = row.RowHash;
-    }
+    // One server time is taken for the whole batch, and under the lock, so a writer that had to
+    // wait does not record a time from before its wait.
+    LinkRows(rows, ServerNow(db), id, prev);
+    WriteRows(db, rows);
 }
 
 // Reads the whole table in id order and stops at the first bad row; Rows counts the rows checked,
